A concave collider is built as a chain, and Box2D creates a separate contact for each chain edge. A body resting in a corner therefore gets OnContactBegin twice from the same collider. A body sliding from one edge to the next gets OnContactEnd while it still touches. Trigger callbacks have the same fault, so components cannot trust a begin or an end. Each pair should get one begin at the first touched edge and one end when the last is left. If a pair's last edge is swapped for another within one step, neither callback should come. Convex and box colliders should report as they do today, and steps in play should still avoid allocating.

The listener's Note function turns every Box2D contact event during a step into a Meeting. It takes the colliders of the two fixtures, adds the begin flag, and passes the result to Record. Nothing in between asks whether the same two colliders already touch through another contact. That is correct only while one contact stands for one pair of colliders.

The assumption breaks at the end of CreateFixtures, where an outline that is not a small convex polygon becomes a b2ChainShape through CreateLoop. Box2D treats each edge of a chain as a child shape with its own proxy, so it creates one b2Contact per touched edge. All of those contacts carry the same fixture and therefore the same Collider pointer. Dispatch then hands each one to the components as if it were a separate meeting.

Take an L-shaped block of six edges and a small box that comes to rest in the inner corner, touching edge 2 and edge 3. Under the present lines, BeginContact runs twice and two identical meetings with begin set to true are recorded. Every component on both objects gets OnContactBegin twice for what it sees as one collider. With per-pair counting, the first event sets the count to 1 and records a begin, and the second raises the count to 2 and records nothing.

Sliding is worse, because the callbacks become wrong and not just repeated. Suppose the box touches edge 2, then also edge 3, then leaves edge 2. Today the listener records begin, begin, end, so OnContactEnd arrives while the box still rests on edge 3, and a second end follows later. A component that keeps a simple flag for being in contact is wrong from the first end onwards. With the count going 1, 2, 1, nothing is reported until it reaches 0.

The order of events inside one step adds another case. Box2D may report the end of edge 2 before the beginning of edge 3 in the same step, so a plain count goes 1, 0, 1 and would give an end followed by a begin. The pair touches both before and after the step, so neither callback is useful. I therefore keep the entry at zero edges until the step is over and remember in endedAt where its end was recorded. If another edge begins first, that recorded meeting is replaced by an empty one.

An empty meeting suits the existing code, because Dispatch already skips entries whose a or b is null. Blanking in place also keeps every other index in meetings valid, which matters because other entries may hold an endedAt of their own. Erasing from the middle would shift those indices. The opposite sequence, a touch that both begins and ends within one step, still reports both callbacks, since only an end followed by a begin is withdrawn.

Deduplicating in Dispatch looks tempting, but it cannot work on its own. Dispatch sees the meetings of a single step, while two edges of the same chain are often touched in different steps. It would have to know how many edges were already touched before the step. The listener is the one place that sees every begin and end, so the count belongs there. Listener is also defined in this source file, so its state can grow without changing the class declaration that other code includes.

Another option is to split concave outlines into convex pieces, so that chains disappear. That would change how those outlines collide, because today they act along their edges, and a body made of several fixtures would still produce several contacts per pair. The counting would be needed anyway. It is the smaller change and leaves the collision behaviour alone.

I only count contacts whose fixture A is a chain. Box2D registers chain contacts with the chain as the first shape, and it has no contact type for two chains, so the ordered pair of chain and other collider is a stable key. Every other contact goes through the same stepping check and the same Record call as before. Since CreateFixtures gives a box or a small convex outline a single polygon, those pairs have nothing to merge and need no lookup.

The stepping check needs care. Note currently returns at once outside a step, so contacts that end because a body is removed are not reported. If the count ignored those ends too, a chain removed while touched would leave an entry behind with edges still counted. After it rejoined, its next begin would look like an additional edge and would be swallowed. EndEdge therefore always lowers the count, and outside a step it drops the entry at zero without recording anything. The partner still hears nothing about a removal, as today.

The same path should cover rebuilding a shape. Collider calls Rebuild on its world when it is live, and Box2D sends EndContact for touching contacts when a fixture is destroyed. The counts then return to zero outside the step, and the new shape starts a fresh meeting at the next step, which is also what happens now. It follows that entries do not outlive their contacts, so a later collider at the same address cannot inherit an old count.

For storage I use a vector sorted by pair and searched with std::lower_bound. A node-based map would allocate for every new touch, while the constructor reserves its lists precisely so that steps in play do not allocate. I reserve room for kMeetingsPerStep entries there, which should be ample because one entry covers all touched edges of a pair. Inserting moves later entries, but they are small. Entries left with zero edges are swept once after world->Step, before Dispatch runs any callback.

Order stays meaningful for listeners of the callbacks. A begin is recorded at the moment the first edge is touched and an end at the moment the last one is left, so both take the place of the event that really changed the pair's state. The visible difference for components is fewer calls. Code that adds one per begin and subtracts one per end still balances, and code that sets a flag becomes correct.

A test should place a box in the inner corner of a concave outline and expect one begin on each side, then move it away and expect one end. A second test should carry a Moved collider along a chain across a vertex and expect no callback between the first begin and the final end. A third should disable a chain while it is touched, enable it again, and expect exactly one new begin. Repeating the first two with isTrigger set covers OnTriggerEnter and OnTriggerExit, and a convex pair should confirm that its single begin and end are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
@@ -15,6 +16,51 @@
 Collider* ColliderOf(b2Fixture* fixture) {
   return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
 }
+
+// A chain and a collider that touches it, in this order: Box2D gives the
+// chain as fixture A of their contacts, and two chains never meet.
+using ChainPair = std::pair<const Collider*, const Collider*>;
+
+struct ChainTouch {
+  ChainPair pair;
+  int edges = 0;  // edges of the chain touched now
+  // Once no edge is left: where the end stands among the step's meetings.
+  std::size_t endedAt = 0;
+};
+
+// The chains being touched, sorted by pair for a binary search. A vector with
+// room reserved, so that touching a chain in play does not allocate.
+class ChainTouches {
+ public:
+  void Reserve(std::size_t count) { touches.reserve(count); }
+
+  // The entry of the pair; nullptr if it has none.
+  ChainTouch* Find(const ChainPair& pair) {
+    const auto it = PlaceOf(pair);
+    return it != touches.end() && it->pair == pair ? &*it : nullptr;
+  }
+
+  // Adds a pair that has no entry yet, touching at one edge.
+  void Insert(const ChainPair& pair) { touches.insert(PlaceOf(pair), ChainTouch{pair, 1, 0}); }
+
+  void Erase(const ChainTouch* touch) {
+    touches.erase(touches.begin() + (touch - touches.data()));
+  }
+
+  // Drops the pairs that touch at no edge any more.
+  void EraseEnded() {
+    std::erase_if(touches, [](const ChainTouch& t) { return t.edges == 0; });
+  }
+
+ private:
+  // Where the pair's entry is, or would have to be inserted.
+  std::vector<ChainTouch>::iterator PlaceOf(const ChainPair& pair) {
+    return std::lower_bound(touches.begin(), touches.end(), pair,
+                            [](const ChainTouch& t, const ChainPair& p) { return t.pair < p; });
+  }
+
+  std::vector<ChainTouch> touches;
+};
 
 b2BodyType BodyTypeOf(BodyKind kind) {
   // Moved bodies are dynamic bodies without gravity whose fixtures are all
@@ -67,6 +113,10 @@
 class PhysicsWorld::Listener : public b2ContactListener, public b2ContactFilter {
  public:
   explicit Listener(PhysicsWorld& owner) : physics(owner) {}
+  // Makes room for this many pairs of a chain and a collider touching it.
+  void ReserveTouches(std::size_t count) { touches.Reserve(count); }
+  // Called when Box2D has finished a step: the ends recorded in it are final.
+  void ForgetEnded() { touches.EraseEnded(); }
   void BeginContact(b2Contact* contact) override { Note(contact, true); }
   void EndContact(b2Contact* contact) override { Note(contact, false); }
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
@@ -77,12 +127,54 @@
 
  private:
   void Note(b2Contact* contact, bool begin) {
+    Collider* a = ColliderOf(contact->GetFixtureA());
+    Collider* b = ColliderOf(contact->GetFixtureB());
+    // A chain has a contact for each of its edges, but the two colliders meet
+    // only once. Any other pair has a single contact.
+    if (contact->GetFixtureA()->GetType() == b2Shape::e_chain) {
+      if (begin)
+        BeginEdge(a, b);
+      else
+        EndEdge(a, b);
+      return;
+    }
     // Contacts that end because a body is removed outside a step are not
     // reported: the removed collider is gone, and its partner is not told.
     if (!physics.stepping) return;
-    physics.Record({ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB()), begin});
-  }
+    physics.Record({a, b, begin});
+  }
+
+  // The first edge touched begins the meeting.
+  void BeginEdge(Collider* chain, Collider* other) {
+    ChainTouch* touch = touches.Find({chain, other});
+    if (!touch) {
+      touches.Insert({chain, other});
+      physics.Record({chain, other, true});
+      return;
+    }
+    // The last edge was left earlier in this same step: the two only moved on
+    // to another edge, so the end is taken back (Dispatch skips the entry).
+    if (touch->edges == 0) physics.meetings[touch->endedAt] = Meeting{};
+    ++touch->edges;
+  }
+
+  // The last edge left ends the meeting.
+  void EndEdge(Collider* chain, Collider* other) {
+    // There is an entry: an edge ends only after it began.
+    ChainTouch* touch = touches.Find({chain, other});
+    if (--touch->edges > 0) return;
+    // Outside a step the end is not reported (see Note), but it must be
+    // counted: the pair begins anew if the collider joins again.
+    if (!physics.stepping) {
+      touches.Erase(touch);
+      return;
+    }
+    touch->endedAt = physics.meetings.size();
+    physics.Record({chain, other, false});
+  }
+
   PhysicsWorld& physics;
+  ChainTouches touches;
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -96,6 +188,7 @@
   meetings.reserve(kMeetingsPerStep);
   colliders.reserve(2048);  // the bodies of the terrain around the view and its effects
   dispatching.reserve(kMeetingsPerStep);
+  listener->ReserveTouches(kMeetingsPerStep);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -212,6 +305,8 @@
   // Chain edges are one-sided: they stop bodies coming from their right, so
   // the loop must run counter-clockwise for the outside to be solid.
   if (SignedArea2(outline) < 0.0f) std::reverse(vertices.begin(), vertices.end());
+  // Box2D makes a contact for each edge; the listener counts them, so that
+  // the loop meets another collider once, as a polygon does.
   b2ChainShape chain;
   chain.CreateLoop(vertices.data(), int32(vertices.size()));
   def.shape = &chain;
@@ -288,6 +383,7 @@
   for (std::size_t i = 0; i < dispatching.size(); ++i) {
     // Copy: a callback may disable a collider, which clears entries in place.
     const Meeting m = dispatching[i];
+    // Cleared: a collider was removed, or the end was taken back in the step.
     if (!m.a || !m.b) continue;
     const bool trigger = m.a->isTrigger || m.b->isTrigger;
     auto tell = [&](Collider& self, Collider& other) {
@@ -313,6 +409,7 @@
   stepping = true;
   world->Step(seconds, 8, 3);
   stepping = false;
+  listener->ForgetEnded();
   SyncObjectsToBodies();
   Dispatch();
 }
